The session tests start each run of the application from a save written by hand, so nothing here checks that what one run stores is what the next run reads. I want cases where a second run starts from the first run's own save. They should pin down that the next run counts as a session start rather than a launch, that switched-off ads are back on, that claimed offline coins are kept and a new absence pays on top, and that a given rating stays given while a "later" is forgotten. A broken handover loses a player's progress.

SessionGame takes a name and a RunSetup, and its constructor writes the ints and strings of that setup into the store before the application boots. Those values stand for what an earlier run left behind, but a person types them in. The run that is supposed to have left them is never played, so a test built this way only proves that the game reads a key, not that the game ever writes it.

The weakness is easiest to see with the launch flag. A test that wants a later session stores IsFirstLaunch as 0 itself and then expects the session delay. If the first run wrote the flag under another key, or skipped the write, that test would still pass, because the hand-written 0 hides the fault. A player would then get the launch delay at every start. The same reasoning applies to coins and to the rating answer.

What is missing is a way to say "now start the game again with what this run stored". The class already has Save(), which returns the live SaveDataManager, and that object gives access to its PreferenceStore through Store(). The store can list its keys and tell the kind of each one, so the whole save can be turned back into the two vectors that RunSetup already has. The constructor then needs no second way of preparing a run.

I considered copying the database file from one scratch folder to the next. The store works with a WAL journal and a writer thread, so a plain copy of prefs.db could miss recent writes while the first game still has the store open. The folder also belongs to the run, so the copy would have to fit between closing the store and losing the folder. Reading through the store avoids both problems, since reads see a write as soon as it is accepted.

So I give SessionGame a NextRun method that returns a RunSetup. It begins as a copy of the setup the run was started with, clears the ints and strings, and fills them from the store's keys. An integer goes to ints and any other value goes to strings. To make the copy possible, the constructor keeps its argument in a private member, setup_. That way the clock, the review outcome and the remote values carry over unless a test changes them.

Carrying the remote values over matters for the first new case. The setup gives a launch delay of 6 and a session delay of 1, and it has no stored values. The first run starts at level 1 and should put the prompt at 1 + 6, which is 7. The next run has the same remote values and the first run's store, so it should put the prompt at 1 + 1, which is 2. If the launch flag were not stored, the second answer would be 7 again, and the check would fail.

The shipped delays would not do for this case. The launch delay and the session delay are probably both 2 there, so a lost launch flag would give level 3 in either run and nobody would notice. Two delays as far apart as 6 and 1 make the two kinds of start distinguishable by the prompt level alone. I also check IsFirstLaunch directly in the second run, so that a failure points to the flag.

The same case switches ads off in the first run before the save is taken. The save's list of keys has no entry for the ads switch, so the switch should end with the run, and the next run's AdManager should be subscribed to ad events again. The lines just before the new case check the opposite within a run, where a reload keeps the ads off. Putting the two side by side makes it clear that the switch belongs to the run and not to the player.

The offline case starts with 40 coins and a quit 25 minutes before kNow. At 5 coins a minute the first claim pays 125, so the store should hold 165. The next run is set up with a quit at kNow and a clock 12 minutes later, which is past the 10-minute minimum. It should begin with 165 coins, offer 60, and end at 225 after the claim. The check before the second claim shows that the coins came from the save and not from the second payment.

I set the second quit time by hand instead of relying on the quit hook. NextRun reads the store while the first game is still running, so the store still holds the old quit time at that point. The test appends a new entry for the same key. The constructor should write the entries in order, so the later one wins. This keeps the length of the absence exact and does not depend on how far the clock moves during a run.

After a claim, the coins fly and are banked a share at a time, so reading the save at once could catch a partial amount. A small lambda in the test presses the claim button, waits up to 1200 frames for the panel to go away, and then uses StepUntilCoinsLanded. Both runs use it. In the first run it has to succeed before NextRun is called, or the second run would start from a half-paid total.

The rating case answers the panel in the first run, with "yes" in one row and "later" in the other. After "yes", the next run should have HasRatingBeenGiven set and a prompt level of -1, which means no prompt. After "later", the rating should not be given, and the prompt should fall at 1 + 2, the session delay counted from level 1. A decline moves the prompt only within its own run, so a 6 here would mean that the decline had started to outlive it.

The first game has to be gone before the second one is made. The engine's static look-ups search the most recently created engine, and the tests keep to one engine at a time, so two live games would confuse SessionManager::Instance() and the scene singletons. Each test therefore plays the first run in a block of its own and carries only the RunSetup out of it. The destructor quits the first game and resets DVR before the second constructor runs.

The existing cases keep their setups and their checks, because SessionGame is constructed with the same arguments as before and NextRun runs only where a test calls it. The comment at the top speaks of one run of the application, so it also needs to mention what a second run finds. I leave the character that is put back during a quit out of the new cases, since whether the next start accepts that character probably depends on unlock rules that still have to be checked.

@@ -1,7 +1,7 @@
 // One run of the application as the shipped game assembles it: the session
 // manager and its rating bookkeeping, the offline earnings paid on return,
 // the rating prompt with the local review service, and a character put back
-// while the game quits.
+// while the game quits; and what a second run finds in the first one's save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,7 +59,8 @@
 
 class SessionGame : public test_app::AppRun {
  public:
-  SessionGame(const std::string& name, const RunSetup& setup) : AppRun("session-" + name) {
+  SessionGame(const std::string& name, const RunSetup& setup)
+      : AppRun("session-" + name), setup_(setup) {
     game::DVR::Reset();  // remote values are fetched once per process
     if (!setup.ints.empty() || !setup.strings.empty()) {
       engine::Log log;
@@ -83,6 +84,22 @@
   }
 
   game::SaveDataManager& Save() { return *game::SaveDataManager::SceneInstance(); }
+
+  // The setup of a run after this one: the same but for the save, which
+  // starts as this run's store holds it now.
+  RunSetup NextRun() {
+    RunSetup next = setup_;
+    next.ints.clear();
+    next.strings.clear();
+    const engine::PreferenceStore& store = Save().Store();
+    for (const std::string& key : store.Keys()) {
+      if (store.KindOf(key) == engine::PreferenceKind::Int)
+        next.ints.emplace_back(key, store.GetInt(key, 0));
+      else
+        next.strings.emplace_back(key, store.GetString(key, ""));
+    }
+    return next;
+  }
 
   // Reloads the game scene at the same level and waits for its main menu.
   bool ReloadToMenu() {
@@ -112,6 +129,9 @@
         },
         600);
   }
+
+ private:
+  RunSetup setup_;
 };
 
 engine::LocalDateTime MinutesBefore(const engine::LocalDateTime& time, std::int64_t minutes) {
@@ -205,6 +225,29 @@
   ASSERT_TRUE(game.ReloadToMenu());
   EXPECT_FALSE(game::AdManager::SceneInstance()->AreAdEventsSubscribed());
   EXPECT_FALSE(game::AdManager::SceneInstance()->IsRewardVideoAvailable());
+}
+
+// The launch flag outlives the run, so the next one counts as a session
+// start; the ads switch ends with its run.
+TEST(SessionManager, NextRunIsASessionStartWithAdsOn) {
+  RunSetup setup;
+  setup.remoteJson =
+      R"({"I_RATING_LAUNCH_FIRST_FEVEL_DELAY": 6, "I_RATING_SESSION_FIRST_LEVEL_DELAY": 1})";
+  RunSetup next;
+  {
+    SessionGame game("first-run", setup);
+    ASSERT_TRUE(game.Booted());
+    ASSERT_TRUE(game.StepUntilMenu());
+    EXPECT_EQ(game::SessionManager::Instance()->NextRatingPanelPopupLevel(), 1 + 6);
+    game::SessionManager::Instance()->SetAdsEnabled(false);
+    next = game.NextRun();
+  }
+  SessionGame game("next-run", next);
+  ASSERT_TRUE(game.Booted());
+  ASSERT_TRUE(game.StepUntilMenu());
+  EXPECT_FALSE(game.Save().IsFirstLaunch());
+  EXPECT_EQ(game::SessionManager::Instance()->NextRatingPanelPopupLevel(), 1 + 1);
+  EXPECT_TRUE(game::AdManager::SceneInstance()->AreAdEventsSubscribed());
 }
 
 // ------------------------------------------------------------ offline earnings
@@ -335,6 +378,37 @@
   EXPECT_EQ(game.Save().NumberOfPlayerCoins(), 100);
 }
 
+// Claimed coins are there in the next run, and its own absence pays on top.
+TEST(OfflineEarnings, NextRunKeepsTheCoinsAndPaysItsOwnAbsence) {
+  auto claim = [](SessionGame& game) {
+    game.OfflinePanel()->claimButton->onClick.Invoke();
+    return game.StepUntil([&] { return !game.Shown(kOfflinePanel); }, 1200) &&
+           game.StepUntilCoinsLanded();
+  };
+  RunSetup setup;
+  setup.ints = {{"NumberOfPlayerCoins", 40}};
+  setup.strings = {QuitAt(MinutesBefore(kNow, 25))};
+  RunSetup next;
+  {
+    SessionGame game("first-absence", setup);
+    ASSERT_TRUE(game.Booted());
+    ASSERT_TRUE(game.StepUntilMenu());
+    ASSERT_TRUE(game.Shown(kOfflinePanel));
+    ASSERT_TRUE(claim(game));
+    next = game.NextRun();
+  }
+  next.strings.push_back(QuitAt(kNow));  // written last, so it replaces the old quit time
+  next.now = MinutesBefore(kNow, -12);
+  SessionGame game("next-absence", next);
+  ASSERT_TRUE(game.Booted());
+  ASSERT_TRUE(game.StepUntilMenu());
+  EXPECT_EQ(game.Save().NumberOfPlayerCoins(), 40 + 125);
+  ASSERT_TRUE(game.Shown(kOfflinePanel));
+  EXPECT_EQ(game.OfflinePanel()->CappedCoinsEarned(), 12 * 5);
+  ASSERT_TRUE(claim(game));
+  EXPECT_EQ(game.Save().NumberOfPlayerCoins(), 40 + 125 + 60);
+}
+
 // ------------------------------------------------------------ rating prompt
 
 game::RatingsAppUIPanel* OpenRatingPanel(SessionGame& game) {
@@ -428,6 +502,35 @@
   }
 }
 
+// A given rating stays given in the next run; a "later" is forgotten, and the
+// prompt falls after the session delay again.
+TEST(RatingPrompt, NextRunRemembersAGivenRatingButNoDecline) {
+  struct Case {
+    const char* name;
+    bool yes;
+    int nextRunLevel;
+  };
+  const Case cases[] = {{"yes", true, -1}, {"later", false, 1 + 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunSetup next;
+    {
+      SessionGame game("answered", RunSetup{});
+      ASSERT_TRUE(game.Booted());
+      ASSERT_TRUE(game.StepUntilMenu());
+      game::RatingsAppUIPanel* panel = OpenRatingPanel(game);
+      ASSERT_NE(panel, nullptr);
+      (c.yes ? panel->yesButton : panel->laterButton)->onClick.Invoke();
+      next = game.NextRun();
+    }
+    SessionGame game("after-answer", next);
+    ASSERT_TRUE(game.Booted());
+    ASSERT_TRUE(game.StepUntilMenu());
+    EXPECT_EQ(game.Save().HasRatingBeenGiven(), c.yes);
+    EXPECT_EQ(game::SessionManager::Instance()->NextRatingPanelPopupLevel(), c.nextRunLevel);
+  }
+}
+
 // ------------------------------------------------------------ quitting
 
 // A character put back as the game quits (a trial's end) is stored, and the
